The DOS memory tests mostly look at free memory that lies in one piece. On a new machine, the BX value of a refused allocation equals both the largest free block and the sum of all free memory, so a mix-up of the two would pass. Please cover fragmented memory as well: requests that must skip a hole that is too small, refusals while several holes are free, a resize limited by a block still in use, and a program start after the previous program left holes. Blocks still in use must keep their contents during allocations, frees and resizes.

The weak point is stated in the comment of the refusal test. It says that BX equals the whole free sum, because a new machine has its free memory in one block. The value called `all` comes from `free_paragraphs`, which adds up every block with owner 0. As long as there is only one such block, the sum and the maximum are the same number. A check against that number cannot tell which of the two the allocator reports.

That matters because the difference only shows once a program has allocated and freed for a while. A program that gets the sum in BX and then asks for that much is refused again, although it did what the interface told it to do. The test name promises the largest block, so I want a state in which the largest block and the sum are different numbers.

The first test does make a hole: it frees the middle block `b` of 200h paragraphs. The only request that follows is for 80h, which fits. This shows that a hole is reused, but not that a hole is passed over when it is too small. I ask for 201h right after the free. That cannot fit in 200h, so it has to land behind `c`, whose 10h paragraphs plus one control block put the result at `c.ax + 0x11`. The later 80h request must still get `b.ax`, which also shows that the hole survived.

The extra block has to be freed before the sum is compared at the end of that test. I put it into the list of segments ahead of `c` and leave `d` last. The comment there says that `d` is freed with free memory on both sides, and this order keeps that true.

For the refusals I prefer a separate test to a longer version of the existing one. The new state needs three blocks to free, two one-paragraph walls between them, and a final allocation that takes all that is left. Without that last allocation, the large free area behind the blocks would be the biggest hole, and the interesting sizes would never appear in BX. I extend the comment in the old test so that it points to the next one.

With the holes at 100h, 300h and 200h paragraphs, in address order, the sum is 600h and the maximum is 300h. A request for 301h must be refused with AX 8 and BX 300h. An allocator that reported the sum would answer 600h and fail here, while on a new machine the same mistake gives the expected value and passes. The order is deliberate too: the largest hole is neither first nor last, so reporting the first or the last hole would also be caught.

The test then takes the holes from largest to smallest. For each size it first asks for one paragraph too many and then for exactly that size. After the 300h hole is gone BX must be 200h, then 100h, and a final request for one paragraph must report 0. The exact requests also pin down placement: 300h has to skip the 100h hole in front of it, and 200h has to skip that same hole to reach `medium.ax`.

Resizing needs its own case. The resize checks just before the new one end with BX equal to 10h, the size the block already has, so they do not show what BX says when there is some room, but not enough. I allocate 100h, 80h and 10h paragraphs in a row and start with the middle one still in use. Growing the first to 101h must be refused with BX 100h.

Once the middle block is free, the first can grow over it and over its control block as well. The limit is therefore 100h + 1 + 80h, which is 181h. A request for 182h must be refused with that number, and a request for 181h must succeed. An implementation that forgets the control block would report 180h, and this pair of requests would expose it. I derive 181h from the chain layout, in which each control block takes one paragraph, and a run of the suite still has to confirm it.

I do not check the size of the block straight after the refused 182h request. Some DOS versions grow the block as far as they can even when they report failure, and whether this model does the same is a separate question. The check on the size comes after the successful 181h request, where there is only one right answer. Shrinking to 80h then leaves 181h - 80h - 1 = 100h paragraphs, so a request for 100h has to fit exactly at `a.ax + 0x81`.

A sound chain is not the whole story, because a control block written one paragraph off could damage data that a program still uses. `write8` and `read8` on the machine are enough to check this. I fill a block with a known byte and later count the bytes that differ. Returning a count instead of asserting inside the helper keeps the failure at the line of the calling test. Offsets are 16 bits wide, so the helper is only valid up to 1000h paragraphs, and its comment asks for blocks smaller than that.

For the maximum I add a helper beside `free_paragraphs`, with the same loop over `memory_blocks()`. A lookup of a block's size by segment serves the resize test and the program test, and it returns 0 when no block starts there. I considered putting these checks into `expect_sound_chain`, but that function describes rules that hold in every state, whereas hole sizes belong to one particular scenario.

The last case concerns a program start. I start a program, record the free sum and the largest free block, then allocate three blocks and free the first. At that point the largest block must be smaller than the sum, which proves that the memory really is fragmented. After the next start with the same path and an empty environment, both numbers must be back at their recorded values, and the program's block must have 1010h paragraphs.

I compare with values measured after an explicit `start_program`, not with those of the untouched machine. The default program is probably set up in the same way, but the test need not depend on that. Checking the sum together with the maximum covers both a block that is not given back and free blocks that stay apart. All expectations go through int 21h, `memory_blocks()` and emulated memory, so the DOS model itself needs no change for these tests.

@@ -33,6 +33,35 @@
     std::uint32_t n = 0;
     for (const MemoryBlock& b : m.dos().memory_blocks())
         if (b.owner == 0) n += b.paragraphs;
+    return n;
+}
+
+// Size of the largest free block, 0 when nothing is free. It equals free_paragraphs only while the
+// free memory lies in one piece.
+std::uint16_t largest_free_block(Machine& m) {
+    std::uint16_t n = 0;
+    for (const MemoryBlock& b : m.dos().memory_blocks())
+        if (b.owner == 0 && b.paragraphs > n) n = b.paragraphs;
+    return n;
+}
+
+// Size of the block that starts at a segment, 0 when none does.
+std::uint16_t block_size(Machine& m, std::uint16_t segment) {
+    for (const MemoryBlock& b : m.dos().memory_blocks())
+        if (b.segment == segment) return b.paragraphs;
+    return 0;
+}
+
+// Fills a block from its first byte to its last; changed_bytes then counts the bytes that no longer
+// hold the value. Offsets have 16 bits, so the block must be smaller than 1000h paragraphs.
+void fill_block(Machine& m, std::uint16_t segment, std::uint16_t paragraphs, std::uint8_t value) {
+    for (std::uint32_t i = 0; i < paragraphs * 16u; ++i) m.write8(segment, static_cast<std::uint16_t>(i), value);
+}
+
+std::uint32_t changed_bytes(Machine& m, std::uint16_t segment, std::uint16_t paragraphs, std::uint8_t value) {
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < paragraphs * 16u; ++i)
+        if (m.read8(segment, static_cast<std::uint16_t>(i)) != value) ++n;
     return n;
 }
 
@@ -72,13 +101,17 @@
 
     // Releasing the middle block leaves a hole that a smaller request reuses.
     EXPECT_FALSE(dos(m, 0x4900, 0, b.ax).carry());
+    // One paragraph too many for the hole: the request goes behind c and the hole stays.
+    Regs wide = dos(m, 0x4800, 0x201);
+    ASSERT_FALSE(wide.carry());
+    EXPECT_EQ(wide.ax, c.ax + 0x11);
     Regs d = dos(m, 0x4800, 0x80);
     EXPECT_EQ(d.ax, b.ax);
     expect_sound_chain(m);
 
     // d goes last, with free memory on both sides, so it has to merge both ways; a block left
     // apart would cost a paragraph and spoil the sum below.
-    for (std::uint16_t seg : {a.ax, c.ax, d.ax}) EXPECT_FALSE(dos(m, 0x4900, 0, seg).carry());
+    for (std::uint16_t seg : {a.ax, wide.ax, c.ax, d.ax}) EXPECT_FALSE(dos(m, 0x4900, 0, seg).carry());
     expect_sound_chain(m);
     EXPECT_EQ(free_paragraphs(m), free_at_start);  // every neighbour merged back
 }
@@ -87,7 +120,7 @@
     Machine m;
     const std::uint32_t all = free_paragraphs(m);
     // No request this big can fit in 640 KB. BX equals the whole free sum since a new machine has
-    // its free memory in one block.
+    // its free memory in one block. The next test splits it, so that sum and largest differ.
     Regs too_big = dos(m, 0x4800, 0xFFFF);
     EXPECT_TRUE(too_big.carry());
     EXPECT_EQ(too_big.ax, 8);
@@ -111,6 +144,48 @@
     expect_sound_chain(m);
 }
 
+TEST(DosMemory, FragmentedMemoryIsServedHoleByHole) {
+    Machine m;
+    // Three blocks to free again, with one-paragraph walls between them that stay in use. The last
+    // request takes all that is left, so that the holes are the only free memory.
+    Regs small = dos(m, 0x4800, 0x100);
+    Regs wall1 = dos(m, 0x4800, 1);
+    Regs large = dos(m, 0x4800, 0x300);
+    Regs wall2 = dos(m, 0x4800, 1);
+    Regs medium = dos(m, 0x4800, 0x200);
+    Regs rest = dos(m, 0x4800, largest_free_block(m));
+    for (const Regs& r : {small, wall1, large, wall2, medium, rest}) ASSERT_FALSE(r.carry());
+    EXPECT_EQ(free_paragraphs(m), 0u);
+    fill_block(m, wall1.ax, 1, 0xA5);
+    fill_block(m, wall2.ax, 1, 0x5A);
+
+    for (std::uint16_t seg : {small.ax, large.ax, medium.ax}) EXPECT_FALSE(dos(m, 0x4900, 0, seg).carry());
+    expect_sound_chain(m);
+    EXPECT_EQ(free_paragraphs(m), 0x600u);
+    EXPECT_EQ(largest_free_block(m), 0x300);
+
+    // From the largest hole to the smallest: one paragraph more is refused, the exact size fits.
+    struct Step {
+        std::uint16_t hole;
+        std::uint16_t segment;
+    } steps[] = {{0x300, large.ax}, {0x200, medium.ax}, {0x100, small.ax}};
+    for (const Step& s : steps) {
+        Regs r = dos(m, 0x4800, static_cast<std::uint16_t>(s.hole + 1));
+        EXPECT_TRUE(r.carry()) << s.hole;
+        EXPECT_EQ(r.ax, 8) << s.hole;
+        EXPECT_EQ(r.bx, s.hole);
+        r = dos(m, 0x4800, s.hole);
+        EXPECT_FALSE(r.carry()) << s.hole;
+        EXPECT_EQ(r.ax, s.segment) << s.hole;
+        expect_sound_chain(m);
+    }
+    Regs none = dos(m, 0x4800, 1);
+    EXPECT_TRUE(none.carry());
+    EXPECT_EQ(none.bx, 0);
+    EXPECT_EQ(changed_bytes(m, wall1.ax, 1, 0xA5), 0u);
+    EXPECT_EQ(changed_bytes(m, wall2.ax, 1, 0x5A), 0u);
+}
+
 TEST(DosMemory, LimitFreeMemoryLeavesExactlyThatMuch) {
     Machine m;
     m.dos().limit_free_memory(2500);
@@ -152,6 +227,40 @@
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 8);
     EXPECT_EQ(r.bx, 0x10);
+}
+
+TEST(DosMemory, ResizeStopsAtTheNextUsedBlock) {
+    Machine m;
+    Regs a = dos(m, 0x4800, 0x100);
+    Regs gap = dos(m, 0x4800, 0x80);
+    Regs wall = dos(m, 0x4800, 0x10);
+    ASSERT_FALSE(a.carry() || gap.carry() || wall.carry());
+    fill_block(m, a.ax, 0x100, 0xA5);
+    fill_block(m, wall.ax, 0x10, 0x5A);
+
+    // The neighbour is still in use: not even one paragraph more.
+    Regs r = dos(m, 0x4A00, 0x101, a.ax);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 8);
+    EXPECT_EQ(r.bx, 0x100);
+
+    // Once it is free, its 80h paragraphs and its control block can be had, up to the wall.
+    EXPECT_FALSE(dos(m, 0x4900, 0, gap.ax).carry());
+    r = dos(m, 0x4A00, 0x182, a.ax);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, 8);
+    EXPECT_EQ(r.bx, 0x181);
+    EXPECT_FALSE(dos(m, 0x4A00, 0x181, a.ax).carry());
+    EXPECT_EQ(block_size(m, a.ax), 0x181);
+    expect_sound_chain(m);
+    EXPECT_EQ(changed_bytes(m, a.ax, 0x100, 0xA5), 0u);
+
+    // Shrinking to 80h leaves a hole of 181h - 80h - 1 paragraphs in front of the wall.
+    EXPECT_FALSE(dos(m, 0x4A00, 0x80, a.ax).carry());
+    EXPECT_EQ(dos(m, 0x4800, 0x100).ax, a.ax + 0x81);
+    expect_sound_chain(m);
+    EXPECT_EQ(changed_bytes(m, a.ax, 0x80, 0xA5), 0u);
+    EXPECT_EQ(changed_bytes(m, wall.ax, 0x10, 0x5A), 0u);
 }
 
 std::string env_bytes(Machine& m, std::uint16_t seg, std::size_t n) {
@@ -195,6 +304,27 @@
     expect_sound_chain(m);
 }
 
+TEST(DosProgram, NextStartTakesBackFragmentedMemory) {
+    Machine m;
+    m.dos().start_program("A:\\ZQCALC", {});
+    const std::uint32_t free_at_start = free_paragraphs(m);
+    const std::uint16_t largest_at_start = largest_free_block(m);
+
+    // The program leaves a hole and two blocks it never frees.
+    Regs a = dos(m, 0x4800, 0x200);
+    Regs b = dos(m, 0x4800, 0x10);
+    Regs c = dos(m, 0x4800, 0x200);
+    ASSERT_FALSE(a.carry() || b.carry() || c.carry());
+    EXPECT_FALSE(dos(m, 0x4900, 0, a.ax).carry());
+    EXPECT_LT(largest_free_block(m), free_paragraphs(m));
+
+    m.dos().start_program("A:\\ZQCALC", {});
+    EXPECT_EQ(free_paragraphs(m), free_at_start);
+    EXPECT_EQ(largest_free_block(m), largest_at_start);
+    EXPECT_EQ(block_size(m, m.dos().psp()), 0x1010);
+    expect_sound_chain(m);
+}
+
 TEST(DosProgram, EmptyEnvironmentStillEndsInTwoNuls) {
     Machine m;  // the default program
     const std::uint16_t env = m.read16(m.dos().psp(), 0x2C);
